The swapper tests check storing more closely than loading. Most of the fixed byte patterns are compared only after a store, the scalar load helper would miss a load that writes past its value, and the 1000-value comparison never runs the array load that copies a whole block. The untyped forms are not tried at every width in both directions, and each direction rejects just one illegal size. Please give loading the same scrutiny as storing, at 2, 4 and 8 bytes, so that a mistake on the reading side fails a test that points at it. Keep all existing checks.

These tests guard a stored format, so both directions matter equally: a wrong store damages new files, and a wrong load misreads files that already exist. The present checks lean towards the store. In EveryStoredTypeHasItsLittleEndianPattern nearly every line compares StoredBytes with a literal, and only two lines, one for unsigned long and one for double, start from literal bytes and load them. A load mistake in another type has to be noticed indirectly.

A round trip is a weaker witness than a literal. ExpectBitExactRoundTrip stores and then loads, so a mistake made symmetrically in both directions cancels out. When it does fail, it does not say which direction is at fault. I want each pattern checked twice, once from value to bytes and once from bytes to value, with a message that names the direction.

The simplest way is a helper, ExpectStoredAs, that takes a value and its stored bytes. It first asserts that the literal has sizeof(T) bytes, because a short literal would make the load read past the string. It then compares StoredBytes(value) with the literal, and the bits of Loaded<T>(stored) with the bits of the value. Comparing bits rather than values matters for -0.0, which compares equal to 0.0.

I could instead write a Loaded line under each StoredBytes line. That repeats every literal, and the two copies could drift apart when someone adds a type. With the helper, a new stored type needs one line and gets both directions. The two existing load checks, 5000000000 as unsigned long and 1.5 as double, are absorbed by it, since it performs the same loads from the same bytes.

The pattern list also lacks a negative 64-bit integer whose high word is not all ones. KVTSimRpm_SwapperTraits joins an 8-byte load from two 32-bit words, so the low word's top bit is the interesting one. For 5000000000 the low word is 0x2A05F200, whose top bit is clear. For -5000000000 the stored bytes are 00 0E FA D5 FE FF FF FF, which gives a low word of 0xD5FA0E00 and a high word of 0xFFFFFFFE. If a load widened the low word as a signed number, the high half would become 0xFFFFFFFF and the result would be -705032704. The existing -2 cannot show this, because its high word is already all ones.

The same class of mistake can occur at any byte, so I also want a systematic case. It places 0x80 in one byte position with zeros elsewhere and moves it through every position of the 2-, 4- and 8-byte unsigned types. For a 4-byte value with 0x80 in position 1, the stored bytes are 00 80 00 00 and the value must be 0x8000. A byte widened as signed would give 0xFFFF8000 instead, and a byte put in the wrong place gives a different power of two.

The helper Loaded has a gap of its own. StoredBytes keeps a sentinel byte after its buffer, but Loaded reads into a lone local variable, so a load that wrote eight bytes for a four-byte type would corrupt the stack without failing a check. An array of two elements filled with 0x55 solves that: the load targets the first element, and the second must still be all 0x55. Every test that goes through Loaded, including the round trips, gains the check without further work.

The typed array test has smaller holes on the load side. After three doubles are read back, elements 1, 2 and 3 are compared but element 0 is not, so a load that started in the wrong place could be missed there. The two 16-bit values are stored but never loaded. The count of 0 is tried only for storing, while the header gives InternalizeArray the same promise, including a null pointer.

For the zero-count load I need a source that would show a mistake. Loading into wordsBack from stored + 5 proves nothing, since those bytes already produced its contents. The start of stored holds FE FF 02 01, which as a 32-bit word is 0x0102FFFE, while wordsBack[0] should be 0x01020304. Reading zero words from there and then checking wordsBack[0] therefore covers both the earlier load of the first word and the promise that nothing is touched.

ExpectPortablePathMatchesCopy compares the two store paths, but then only reads back through InternalizeEach. The peer already forwards the traits' InternalizeArray, and this function is the natural place to use it. I run both load paths into vectors that carry one extra 0x55 byte, and append the same byte to host so that one comparison covers data and sentinel. The append comes after the stores, though it would not disturb them, because they take an explicit count.

The untyped forms choose the width at run time, so each width is probably a separate branch, and each deserves a call in each direction. At present the test stores 2 and 8 bytes and loads 8 and 4. I add a 4-byte store in the middle of the buffer, where the neighbouring bytes 77 and 22 must survive, and a 2-byte load, which gives 0x7788 from the stored bytes 88 77. A loop over 2, 4 and 8 then checks that the host bytes after each width keep their 0x55 fill.

In that loop the host buffer is a char array aligned to 8. The typed callers always pass an aligned host object, and I do not want the test to depend on whether the untyped forms tolerate anything else. The loop checks only the bytes after the value, because the order of the bytes inside it depends on the host, and the value itself is compared separately through integer types.

The death test tries size 3 for storing and size 1 for loading, and only the store requires the message to be the whole output. The header says that any size other than 2, 4 or 8 writes that line and aborts, for both functions. I use one list of sizes for both: -2, 0, 1, 3, 5, 6, 7, 9 and 16. It includes values below, between and above the legal widths, and a multiple of 8 in case someone replaces the comparison with a remainder. Both directions get the anchored pattern, and the failing size is streamed into the message. Each size costs two death-test child processes, which is acceptable for a list this short.

No production code is involved, and the expectations follow from the header's description of the format and from the bytes in the buffers. The remaining risk is a slip in my literals, so I derive each one from the preceding buffer contents. After the 8-byte store the untyped buffer is EF 88 77 66 55 44 33 22 11 55, and storing 0xA1B2C3D4 at offset 3 must turn it into EF 88 77 D4 C3 B2 A1 22 11 55.

@@ -60,10 +60,15 @@
 
 template <typename T>
 T Loaded(std::string const& stored) {
-  T value{};
+  // The second element serves as a sentinel: its 0x55 fill makes any write past the value visible.
+  T values[2];
+  std::memset(values, 0x55, sizeof values);
   // InternalizeScalar must report exactly sizeof(T) bytes consumed.
-  EXPECT_EQ(KVTSimRpm_Swapper::InternalizeScalar(stored.data(), value), sizeof(T));
-  return value;
+  EXPECT_EQ(KVTSimRpm_Swapper::InternalizeScalar(stored.data(), values[0]), sizeof(T));
+  EXPECT_EQ(Bytes(reinterpret_cast<char const*>(&values[1]), sizeof(T)),
+            std::string(sizeof(T), '\x55'))
+      << "wrote past the value";
+  return values[0];
 }
 
 // The value's bits: NaNs compare unequal to themselves, and -0.0 equal to 0.0.
@@ -76,6 +81,16 @@
 void ExpectBitExactRoundTrip(T value) {
   // Stores and then loads, so it passes only if both directions keep every bit.
   EXPECT_EQ(Bits(Loaded<T>(StoredBytes(value))), Bits(value));
+}
+
+// Checks a value against its stored bytes in each direction on its own: a round trip alone also
+// passes when storing and loading share a mistake.
+template <typename T>
+void ExpectStoredAs(T value, std::string const& stored) {
+  // A shorter text would make the load read past it.
+  ASSERT_EQ(stored.size(), sizeof(T));
+  EXPECT_EQ(StoredBytes(value), stored) << "storing " << value;
+  EXPECT_EQ(Bits(Loaded<T>(stored)), Bits(value)) << "loading " << value;
 }
 
 template <typename T, typename U>
@@ -100,23 +115,41 @@
 
 }  // namespace
 
+// Stores and loads 0x80 in each byte position in turn, with zeros elsewhere. A load that widens a
+// byte or a word as a signed number sets bits above that position.
+template <typename U>
+void ExpectEachBytePositionAlone() {
+  for (std::size_t b = 0; b < sizeof(U); ++b) {
+    std::string stored(sizeof(U), '\0');
+    stored[b] = '\x80';
+    ExpectStoredAs(static_cast<U>(U{0x80} << (8 * b)), stored);
+  }
+}
+
+TEST(SwapperTest, EachByteHasItsOwnPlace) {
+  ExpectEachBytePositionAlone<std::uint16_t>();
+  ExpectEachBytePositionAlone<std::uint32_t>();
+  ExpectEachBytePositionAlone<std::uint64_t>();
+}
+
 TEST(SwapperTest, EveryStoredTypeHasItsLittleEndianPattern) {
-  EXPECT_EQ(StoredBytes<std::int16_t>(-2), "\xFE\xFF");
-  EXPECT_EQ(StoredBytes<std::uint16_t>(0xBEEF), "\xEF\xBE");
-  EXPECT_EQ(StoredBytes<std::int32_t>(-2), "\xFE\xFF\xFF\xFF");
-  EXPECT_EQ(StoredBytes<std::uint32_t>(0xA1B2C3D4u), "\xD4\xC3\xB2\xA1");
-  EXPECT_EQ(StoredBytes<std::int64_t>(-2), "\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF");
+  ExpectStoredAs<std::int16_t>(-2, "\xFE\xFF");
+  ExpectStoredAs<std::uint16_t>(0xBEEF, "\xEF\xBE");
+  ExpectStoredAs<std::int32_t>(-2, "\xFE\xFF\xFF\xFF");
+  ExpectStoredAs<std::uint32_t>(0xA1B2C3D4u, "\xD4\xC3\xB2\xA1");
+  ExpectStoredAs<std::int64_t>(-2, "\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF");
+  // Negative, with the top bit of the low word set and a high word that is not all ones.
+  ExpectStoredAs<std::int64_t>(-5000000000, std::string("\x00\x0E\xFA\xD5\xFE\xFF\xFF\xFF", 8));
   // The 64-bit spellings: long and long long, and the library types on them.
   std::string const wide("\x00\xF2\x05\x2A\x01\x00\x00\x00", 8);  // 5,000,000,000
-  EXPECT_EQ(StoredBytes<std::size_t>(5000000000u), wide);
-  EXPECT_EQ(StoredBytes<std::uint64_t>(5000000000u), wide);
-  EXPECT_EQ(StoredBytes<unsigned long long>(5000000000u), wide);
-  EXPECT_EQ(StoredBytes<long long>(5000000000), wide);
-  EXPECT_EQ(Loaded<unsigned long>(wide), 5000000000u);
-  EXPECT_EQ(StoredBytes(1.5f), std::string("\x00\x00\xC0\x3F", 4));
-  EXPECT_EQ(StoredBytes(1.5), std::string("\x00\x00\x00\x00\x00\x00\xF8\x3F", 8));
-  EXPECT_EQ(Loaded<double>(std::string("\x00\x00\x00\x00\x00\x00\xF8\x3F", 8)), 1.5);
-  EXPECT_EQ(StoredBytes(-0.0), std::string("\x00\x00\x00\x00\x00\x00\x00\x80", 8));
+  ExpectStoredAs<std::size_t>(5000000000u, wide);
+  ExpectStoredAs<std::uint64_t>(5000000000u, wide);
+  ExpectStoredAs<unsigned long long>(5000000000u, wide);
+  ExpectStoredAs<long long>(5000000000, wide);
+  ExpectStoredAs<unsigned long>(5000000000u, wide);
+  ExpectStoredAs(1.5f, std::string("\x00\x00\xC0\x3F", 4));
+  ExpectStoredAs(1.5, std::string("\x00\x00\x00\x00\x00\x00\xF8\x3F", 8));
+  ExpectStoredAs(-0.0, std::string("\x00\x00\x00\x00\x00\x00\x00\x80", 8));
   // Any address works: stored one byte in, and read back from there.
   char buffer[10];
   std::memset(buffer, 0x55, sizeof buffer);
@@ -169,6 +202,7 @@
   // A fourth element catches a read past count.
   double back[4] = {9, 9, 9, 9};
   EXPECT_EQ(KVTSimRpm_Swapper::InternalizeArray(stored + 1, back, 3), 24u);
+  EXPECT_EQ(back[0], 1.5);
   EXPECT_EQ(Bits(back[1]), Bits(-0.0));
   EXPECT_EQ(back[2], 2.0);
   EXPECT_EQ(back[3], 9.0) << "read past count";
@@ -189,6 +223,17 @@
   // byte of -2 from the first array.
   EXPECT_EQ(KVTSimRpm_Swapper::ExternalizeArray<float>(stored, nullptr, 0), 0u);
   EXPECT_EQ(stored[0], '\xFE') << "count 0 wrote";
+  // Loading 0 values accepts a null pointer too, and leaves a host array as it was. stored begins
+  // with FE FF 02 01, which is not words[0], so a load from there would show.
+  EXPECT_EQ(KVTSimRpm_Swapper::InternalizeArray<float>(stored, nullptr, 0), 0u);
+  EXPECT_EQ(KVTSimRpm_Swapper::InternalizeArray(stored, wordsBack, 0), 0u);
+  EXPECT_EQ(wordsBack[0], words[0]);
+  // The 16-bit values come back with their signs. The third element is the sentinel.
+  std::int16_t shortsBack[3] = {9, 9, 9};
+  EXPECT_EQ(KVTSimRpm_Swapper::InternalizeArray(stored, shortsBack, 2), 4u);
+  EXPECT_EQ(shortsBack[0], -2);
+  EXPECT_EQ(shortsBack[1], 0x0102);
+  EXPECT_EQ(shortsBack[2], 9) << "read past count";
 }
 
 // The conversion of big-endian hosts, run here: its bytes must equal the
@@ -204,10 +249,15 @@
   Peer::ExternalizeArray<N>(copied.data(), host.data(), static_cast<int>(count));
   Peer::ExternalizeEach<N>(portable.data(), host.data(), count);
   EXPECT_EQ(portable, copied) << "width " << N;
-  std::vector<char> back(count * N);
-  // Reading back through the portable path must give the host bytes unchanged.
-  Peer::InternalizeEach<N>(portable.data(), back.data(), count);
-  EXPECT_EQ(back, host) << "width " << N;
+  // Reading back through either path must give the host bytes unchanged and leave the sentinel
+  // after them, so host gets the same extra byte for the comparison.
+  host.push_back('\x55');
+  std::vector<char> copiedBack(count * N + 1, '\x55');
+  std::vector<char> portableBack(count * N + 1, '\x55');
+  Peer::InternalizeArray<N>(copied.data(), copiedBack.data(), static_cast<int>(count));
+  Peer::InternalizeEach<N>(portable.data(), portableBack.data(), count);
+  EXPECT_EQ(copiedBack, host) << "copy, width " << N;
+  EXPECT_EQ(portableBack, host) << "portable path, width " << N;
 }
 
 TEST(SwapperTest, PortableArrayPathAgreesWithTheLittleEndianCopy) {
@@ -237,6 +287,25 @@
   // low half of wide.
   EXPECT_EQ(KVTSimRpm_Swapper::InternalizeScalarUnsafe(buffer + 1, &word, 4), 4u);
   EXPECT_EQ(word, 0x55667788u);
+  // Two bytes from there are 88 77.
+  std::uint16_t half = 0;
+  EXPECT_EQ(KVTSimRpm_Swapper::InternalizeScalarUnsafe(buffer + 1, &half, 2), 2u);
+  EXPECT_EQ(half, 0x7788);
+
+  // Four bytes stored in the middle leave the bytes of wide on both sides of them.
+  word = 0xA1B2C3D4u;
+  EXPECT_EQ(KVTSimRpm_Swapper::ExternalizeScalarUnsafe(buffer + 3, &word, 4), 4u);
+  EXPECT_EQ(Bytes(buffer, 10), "\xEF\x88\x77\xD4\xC3\xB2\xA1\x22\x11\x55");
+
+  // A load writes no host byte after its width.
+  for (int size : {2, 4, 8}) {
+    alignas(8) char host[9];
+    std::memset(host, 0x55, sizeof host);
+    EXPECT_EQ(KVTSimRpm_Swapper::InternalizeScalarUnsafe(buffer + 1, host, size),
+              static_cast<unsigned int>(size));
+    EXPECT_EQ(Bytes(host + size, 9 - size), Bytes("\x55\x55\x55\x55\x55\x55\x55", 9 - size))
+        << "width " << size << " wrote past the value";
+  }
 }
 
 TEST(SwapperTest, AlignmentChecksDemandTwoFourAndFourBytes) {
@@ -265,8 +334,14 @@
 TEST(SwapperDeathTest, IllegalSizeAbortsWithMessage) {
   char buffer[8];
   int value = 0;
-  // Only widths 2, 4 and 8 are valid. The anchors require the whole output to be that one line.
-  EXPECT_DEATH(KVTSimRpm_Swapper::ExternalizeScalarUnsafe(buffer, &value, 3),
-               "^Illegal swap size.\n$");
-  EXPECT_DEATH(KVTSimRpm_Swapper::InternalizeScalarUnsafe(buffer, &value, 1), "Illegal swap size.");
-}
+  // Only widths 2, 4 and 8 are valid, in both directions; these sizes lie below, between and above
+  // them. The anchors require the whole output to be that one line.
+  for (int size : {-2, 0, 1, 3, 5, 6, 7, 9, 16}) {
+    EXPECT_DEATH(KVTSimRpm_Swapper::ExternalizeScalarUnsafe(buffer, &value, size),
+                 "^Illegal swap size.\n$")
+        << "storing size " << size;
+    EXPECT_DEATH(KVTSimRpm_Swapper::InternalizeScalarUnsafe(buffer, &value, size),
+                 "^Illegal swap size.\n$")
+        << "loading size " << size;
+  }
+}
